When UnFlattenReadData reports a fixed string without its handle, a fixed string of a wrong capacity, or a bounded dimension that does not hold its size, the report names the fault but gives no numbers. Anyone reading it has to reproduce the fault to learn the sizes. These three reports should also state the sizes involved. Their present wording should stay at the start, and results should not change.

The three reports pass a constant text to Assert. In ReadString, one fires when a string with a non-zero capacity has no handle, and another when DSGetHandleSize differs from c + 4. In ReadArrayBody, the third fires when a bounded dimension's dimSize[i] differs from tdSize. At each point the code already has the numbers that would explain the fault, but it drops them. DBAssert leads to the failure log and may end the engine, so the report is probably all that remains to work from. The numbers matter because a block 4 bytes short suggests a forgotten count word, while a completely different size suggests the wrong type.

I want the text built in one small function that takes a format and its values, and then calls Assert with kSrcData and the caller's line. Formatting at each site would work too, but it would need a character buffer at all three. ReadArrayBody is also part of a recursion through nested elements, so a local buffer there would enlarge every level's stack frame for a report that almost never happens. I could also print the numbers with DBPrintf next to the report, but DBPrintf can print nothing, and the numbers belong in the same record as the fault. The format attribute lets the compiler check the arguments against each format.

As an example, take a fixed string whose type gives a capacity of 10, with a destination block of 10 bytes. Today the report ends at "fixed string of a wrong capacity". With the change it continues with "(block 10 bytes, type needs 14)", and the missing 4 bytes are obvious. For a dimension word of 0x80000005 at index 1 and a block that holds 4 there, the report gains "(dimension index 1: block holds 4, type holds 5)". The index counts from 0, as the loop does, and the text says "index" to make that clear.

The missing handle has no block size to give, so that report states the capacity and the number of characters in the data. The control flow stays as it is: the string without a handle still has its characters consumed through Take, and the two mismatches still return mgArgErr. A null handle with a capacity of 0 still produces no report. The size from DSGetHandleSize goes into a local variable, so the number reported is the one that was compared. A 160-byte buffer holds the longest of these texts even with full-width numbers, and vsnprintf would cut a longer one safely.

The old wording stays as the beginning of each text, so a search for it still finds the report. Only a comparison with the entire old text would notice the difference. A test can install a hook with DBSetFatalHook, pass a block of the wrong size, and check that the report contains both numbers and that the result is still mgArgErr. A second case with a null handle should check the capacity and the character count, and that the next value in the source is still read correctly.

@@ -7,6 +7,8 @@
 // whether that many bytes remain (FEnsureBytesLeft). An array's request
 // counts each element at its least flattened size.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "mgsource/diag.h"
 #include "mgsource/fpu.h"
@@ -47,6 +49,17 @@
         --n;
     }
     return n ? s.read(out, n, s.context) : noErr;
+}
+
+// Reports a destination that does not fit its type, with the sizes that disagree in the text. The
+// buffer is kept here and not in the readers, because they recurse.
+[[gnu::format(printf, 2, 3)]] void AssertWith(int32_t line, const char* fmt, ...) {
+    char msg[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
+    Assert(kSrcData, line, msg);
 }
 
 // Called with a length taken from the data, before memory is sized by it. Lengths beyond 31 bits
@@ -127,15 +140,21 @@
         return Take(s, (*h)->str, n);
     }
     if (!h) {
-        if (c != 0) Assert(kSrcData, __LINE__, "UnFlattenReadData: fixed string without its handle");
+        if (c != 0) {
+            AssertWith(__LINE__,
+                       "UnFlattenReadData: fixed string without its handle (capacity %d, %d characters in the data)",
+                       c, n);
+        }
         // Without a block the characters are still consumed, so that the next value starts at the
         // right byte.
         return Take(s, nullptr, n);
     }
     // The writes below trust the capacity in the type, so the block must match it exactly before
     // anything is stored.
-    if (DSGetHandleSize(reinterpret_cast<UHandle>(h)) != c + 4) {
-        Assert(kSrcData, __LINE__, "UnFlattenReadData: fixed string of a wrong capacity");
+    int32_t blockSize = DSGetHandleSize(reinterpret_cast<UHandle>(h));
+    if (blockSize != c + 4) {
+        AssertWith(__LINE__, "UnFlattenReadData: fixed string of a wrong capacity (block %d bytes, type needs %d)",
+                   blockSize, c + 4);
         return mgArgErr;
     }
     // Characters beyond the capacity are read and dropped. With a capacity of 10, a text of 12
@@ -376,7 +395,10 @@
             int32_t tdSize = word & 0x7FFFFFFF;
             if (word < -1) {
                 if (h && (*h)->dimSize[i] != tdSize) {
-                    Assert(kSrcData, __LINE__, "UnFlattenReadData: bounded dimension does not hold its size");
+                    AssertWith(__LINE__,
+                               "UnFlattenReadData: bounded dimension does not hold its size "
+                               "(dimension index %d: block holds %d, type holds %d)",
+                               i, (*h)->dimSize[i], tdSize);
                     return mgArgErr;
                 }
                 have[i] = tdSize;
